In run_commands, working out a command's length takes a hand-written index loop nested four levels deep, so the rule for terminated commands is hard to read. State the terminator search plainly and flatten the nesting, with every write still split as it is today.

For each command, run_commands starts with length at 0 and then branches on whether spec is null and whether spec->terminated is set. For a terminated command it walks an absolute index i from pos + spec->length, compares each byte with kTerminator, converts the index back to a relative length and breaks. All of that is a plain "first 0D after the head" search, but the reader has to reconstruct it from the loop, the break and the initial 0 that silently means "not found".

std::find says the same thing directly. I take spec->length as the starting value, because it is already the answer for a fixed command, and replace it only when the command is terminated. That leaves one condition instead of three nested ones. Moving the loop unchanged into a helper would reduce the nesting but keep the index arithmetic, so I prefer the standard algorithm in place. It needs the algorithm header.

The case that needs care is a head longer than the bytes left. The present loop simply never runs, since i already starts at or beyond count. std::find must not be given a start past its end, so the search has to depend on length <= count - pos. When that fails, length keeps the head size, and the existing check length > count - pos refuses the command. If the head fills the remaining bytes exactly, the range is empty, std::find returns end, and length becomes 0, which is refused too.

With a head of 8 at pos 0, count 13 and the first later 0D at index 12, both forms give length 13. With the same head and only 5 bytes left, length is 0 today and becomes 8, and either value leads to commandError being set. Device passes its incoming bytes straight to run_commands, so a test should pin down both of these inputs, a 0D inside the head, and a head that ends exactly at count.

@@ -5,6 +5,8 @@
  * error. While a download is active, bytes go to the storage subject instead of the table.
  */
 #include "emulator/command_table.h"
+
+#include <algorithm>
 
 #include "emulator/device.h"
 
@@ -51,20 +53,14 @@
         // Fewer than two bytes left cannot hold a lead and an opcode, so a lone trailing byte
         // counts as unknown.
         const CommandSpec* spec = count - pos >= 2 ? table.find(bytes[pos], bytes[pos + 1]) : nullptr;
-        std::size_t length = 0;
-        if (spec != nullptr) {
-            if (!spec->terminated) {
-                length = spec->length;
-            } else {
-                // The search for 0D starts after the fixed head, so a 0D inside the head does not
-                // end the command; e.g. a head of 8 at pos 0 with 0D at index 12 gives length 13.
-                for (std::size_t i = pos + spec->length; i < count; ++i) {
-                    if (bytes[i] == kTerminator) {
-                        length = i + 1 - pos;
-                        break;
-                    }
-                }
-            }
+        std::size_t length = spec != nullptr ? spec->length : 0;
+        if (spec != nullptr && spec->terminated && length <= count - pos) {
+            // The search for 0D starts after the fixed head, so a 0D inside the head does not
+            // end the command; e.g. a head of 8 at pos 0 with 0D at index 12 gives length 13.
+            // A head that runs past the end keeps its full length and is refused below.
+            const std::uint8_t* const end = bytes + count;
+            const std::uint8_t* const found = std::find(bytes + pos + length, end, kTerminator);
+            length = found == end ? 0 : static_cast<std::size_t>(found + 1 - (bytes + pos));
         }
         if (spec == nullptr || length == 0 || length > count - pos) {
             // Unknown or cut short: the device drops the rest of the transfer.
